A bytea column is meant to reach the snapshot as its bytes, but only the server's hex output is turned back into bytes. When the session's bytea_output is escape, which a role, a database or a SET statement can choose, a blob cell holds the escaped text instead: backslashes come doubled and unprintable bytes come as a backslash and three octal digits. Such blobs have the wrong size and content. Read the escape output into the bytes it stands for. Hex values, and text that is valid in neither form, should come out as they do today.

The snapshot holds a Blob cell as raw bytes, and the columns promise to deliver bytea as its bytes. The work is done by blobBytes, and its condition accepts only one form: at least two characters, a leading backslash followed by x, and an even length. Anything else leaves through the return right below the condition as a copy of the text. That copy is right for damaged input, but the same return also takes every value in the server's other regular output form.

That other form is selected by bytea_output = escape. There, a printable byte stands for itself, a backslash is written twice, and any other byte is written as a backslash and three octal digits. The setting belongs to the session and may come from the role, the database or a SET statement, so the program does not necessarily choose it. Whether the engine fixes it when it connects still has to be checked. Even if it does, a statement run later could change it again, so the conversion should not depend on it.

Take a blob of three bytes: the letter a, a backslash and a zero byte. The escape output is a\\\000, which is seven characters. Today the first character is not a backslash, so the condition sends back all seven characters and the cell is a seven-byte blob. With escape output understood, the a is copied, the doubled backslash becomes one byte, and \000 becomes the zero byte, which gives the original three bytes. A hex value such as \x00ff has an even length of six and still goes through the existing loop, which yields two bytes.

The two forms can be told apart from the value alone. Hex output always begins with a single backslash and x. Escape output never does, because a backslash in the data is doubled: a blob whose own bytes are \x41 arrives as \\x41, and its second character is a backslash. I therefore let blobBytes look at the first two characters and hand the value to hexBytes or escapedBytes. Asking the connection for its current bytea_output would be the alternative, but a PGresult does not carry that setting, and it may have changed since the rows were produced.

Setting bytea_output to hex before each query would also avoid the problem, but it would override something the user may have set on purpose, and it belongs to the connection rather than to the reading of columns. Decoding here keeps the change inside the conversion of a single value. The name blobBytes and its parameters stay, so the code that calls it needs no change.

The fallback for malformed text must survive. A value that starts with \x but has an odd length, such as \x0, is still returned as its text, because hexBytes keeps the parity check. In escapedBytes, a backslash must be followed by another backslash or by three octal digits between 000 and 377. If it is not, the whole original text comes back rather than a half-decoded value. The server should not produce such text, but guessing at bytes would be worse than showing what arrived.

The bounds need care at the end of a value. The second backslash is read only when i + 1 is below size, and the three digits only when i + 3 is below size, so a trailing lone backslash or a cut-off \01 falls back to the text without reading past the value. The first octal digit is limited to 3, so the result always fits one byte. An empty value passes through the loop zero times and stays empty, and a value without any backslash comes out byte for byte as it does now.

A test should pin down the a\\\000 case with its three bytes, \377 as the single byte 255, and \\x41 as four bytes beginning with one backslash, since that last case guards the choice between the forms. It should also keep \x00ff at two bytes, and check that \x0, \400 and a lone trailing backslash come back unchanged. Results built by libpq without a server would probably do for this, because only the cell text and the column type matter.

@@ -71,6 +71,16 @@
     return names;
 }
 
+// The byte written as the three octal digits at text ("000" to "377"); -1 when
+// they are not such a number.
+int octalValue(const char* text)
+{
+    const int high = text[0] - '0', middle = text[1] - '0', low = text[2] - '0';
+    if (high < 0 || high > 3 || middle < 0 || middle > 7 || low < 0 || low > 7)
+        return -1;
+    return high * 64 + middle * 8 + low;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -82,11 +92,11 @@
     return -1;
 }
 
-// The bytes of a bytea value in the server's hex output ("\x0a1b..."); the
-// text itself when it is not in that form.
-QByteArray blobBytes(const char* text, int size)
-{
-    if (size < 2 || text[0] != '\\' || text[1] != 'x' || size % 2 != 0)
+// The bytes of a bytea value in the server's hex output ("\x0a1b..."), given
+// with its "\x"; the text itself when the rest is not pairs of hex digits.
+QByteArray hexBytes(const char* text, int size)
+{
+    if (size % 2 != 0)
         return QByteArray(text, size);
     QByteArray bytes;
     bytes.reserve((size - 2) / 2);
@@ -98,6 +108,38 @@
         bytes += char(high * 16 + low);
     }
     return bytes;
+}
+
+// The bytes of a bytea value in the server's escape output (bytea_output set
+// to escape): a backslash is doubled, an unprintable byte is a backslash and
+// three octal digits; the text itself when it is not in that form.
+QByteArray escapedBytes(const char* text, int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (i + 1 < size && text[i + 1] == '\\') {
+            bytes += '\\';
+            ++i;
+        } else {
+            const int value = i + 3 < size ? octalValue(text + i + 1) : -1;
+            if (value < 0)
+                return QByteArray(text, size);
+            bytes += char(value);
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a bytea value in either output of the server. Only hex output
+// starts with "\x": escape output doubles a backslash of the value.
+QByteArray blobBytes(const char* text, int size)
+{
+    const bool hex = size >= 2 && text[0] == '\\' && text[1] == 'x';
+    return hex ? hexBytes(text, size) : escapedBytes(text, size);
 }
 
 } // namespace
